The MDFe registration depends on type names that must agree letter for letter between the type table, the operations and the type order, but RegistraWSMDFe never compares them. A type missing from the order is left unregistered without a word. A misspelled name in the order surfaces only once the port is already in the registry. A parameter of a plain type such as Boolean is described as if it were a message. Registration should instead fail with a std::logic_error naming the offending type, before anything is registered. With the present texts, what gets registered must stay the same.

The header comment states the contract: type names tie the three texts together and must agree letter for letter. Nothing in RegistraWSMDFe holds the texts to that. It loads the table into a schema and goes straight on to the rule for parameters, so a slip in one of the texts has whatever effect the later steps happen to give it.

There are three kinds of slip, and they behave differently. If a class is declared in table but forgotten in typeOrder, RegisterTypes registers just the names it is handed, so the class stays out of the remotable-type registry and no error appears. That is the worst case, because the fault would probably show up much later, when a reply containing that class has to be read.

The second kind is a name in typeOrder that the table does not declare. RegisterTypes does throw std::logic_error for that, but the types are registered last, after the port. The registries never unregister anything, so a caller that catches the error is left with a port in place and only part of its types behind it. An error that comes earlier avoids this half-registered state.

The third kind concerns the operations. In the rule, Integer and TXSDateTime return early, and whatever no other test claims ends at the message case. Suppose an operation gains a parameter of type Boolean. Under the present lines it reaches `return {true, TypeAttributes(schema, type), 4}`, so it is looked up as a class and marked nillable, although the schema declares no such type. The present comment admits that nothing checks the assumption. A misspelled reply type is weaker still, because the rule is written for parameters and probably never sees the result's type name.

I want one check that runs right after the schema is loaded and before anything is registered. CheckAgreement takes the schema, the declared operations and the ordered names. It first goes through each operation's parameters and result, then through the order for undeclared names, and finally through DeclaredTypes for names that the order leaves out. With the Boolean parameter above, say one called urgente on EnviarMDFeAquaviario, it throws "WSMDFe: EnviarMDFeAquaviario takes urgente of undeclared type Boolean". If the word GrupoPessoa2 were dropped from the last line of typeOrder, it would throw "WSMDFe: the type order leaves out GrupoPessoa2", where today there is no message at all.

I considered putting the test into the last case of the rule. That would catch a bad parameter, but it would say nothing about result types or about the order, which are the quieter failures. Registering the types before the port would not help either: an omission would still pass unnoticed, and the order of the registrations would change for no benefit. Deriving the order from DeclaredTypes would remove the omission altogether, but it would also give up the unit's own order, which the registries record and which existing tests may well compare.

Some names are legitimately absent from the table. Integer, TXSDateTime and string are runtime scalars, so the check must accept them as parameter types. The rule already singles out the first two as values that are not registered, and I do not want that pair written in two places that can drift apart. A small predicate, TravelsUnregistered, therefore serves both the rule and the check, and the rule gives `{false, {}, 0}` for exactly the same two names as before. I deliberately do not add Boolean or TXSDecimal to it, because no operation here shows how this service wants them described. Refusing them makes whoever needs one decide.

A declared name can be a class, an enumeration, an array or a named text type, so Declares asks the schema for all four. The element classes matter too. DeclaredTypes lists each class with fields followed by its element class, so both names of a pair such as GrupoPessoa2 and GrupoPessoa have to be in the order. I compare names and not counts, so the message can say which one is missing. A name repeated in the order is not a disagreement between the texts, and I leave it alone.

The error type is std::logic_error, which RegisterTypes and DeclaredOperations already use for a wrong declaration, so callers meet no new kind of exception. The operations and the order are parsed once more for the check, which costs little for a step that runs at start-up. The comments on the rule that describe the unchecked fall-through would become false, so they have to change along with the code.

The texts are internal constants, so a test cannot feed in a broken one. CargoManifestServiceTest already calls mdfe::RegistraWSMDFe in its SetUp, so every test in that fixture also exercises the check against the real texts. A useful addition would pin that the call does not throw, and that the registered types and operations are the same as today. I expect the present texts to pass, but the shared declarations behind the `use` lines still have to be checked for a type that the order omits.

@@ -5,9 +5,14 @@
  * and last the types. The reply classes spelled out in the table share one shape, a code, a date,
  * a message and a status around an Objeto, and the paged searches put a list of MDFe2 with a total
  * count in that Objeto. Type names tie the three texts together, so they must agree letter for
- * letter.
+ * letter; a disagreement is an error before anything is registered.
  */
 #include "services/mdfe/WSMDFe.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "services/common/Registration.h"
 
@@ -368,8 +373,40 @@
     GrupoPessoa2 GrupoPessoa
 )";
 
+// The plain values that are passed as parameters without being registered.
+bool TravelsUnregistered(const std::string& type) { return type == "Integer" || type == "TXSDateTime"; }
+
+// Whether the schema declares the name as a class, an enumeration, an array or a named text type.
+bool Declares(const Schema& schema, const std::string& name) {
+    return schema.FindClass(name) || schema.FindEnum(name) || schema.FindArray(name) || schema.FindText(name);
+}
+
+// Throws std::logic_error for the first name on which the table, the operations and the type
+// order disagree. Plain values and texts are the runtime's own and need no declaration.
+void CheckAgreement(const Schema& schema, const std::vector<platform::soap::TOperationDecl>& declared,
+                    const std::vector<std::string>& order) {
+    for (const auto& operation : declared) {
+        for (const auto& param : operation.params) {
+            if (TravelsUnregistered(param.type) || param.type == "string" || Declares(schema, param.type)) continue;
+            throw std::logic_error("WSMDFe: " + operation.name + " takes " + param.name +
+                                   " of undeclared type " + param.type);
+        }
+        if (!Declares(schema, operation.resultType))
+            throw std::logic_error("WSMDFe: " + operation.name + " returns undeclared type " + operation.resultType);
+    }
+    for (const auto& name : order) {
+        if (!Declares(schema, name)) throw std::logic_error("WSMDFe: the type order names undeclared type " + name);
+    }
+    // RegisterTypes sees only what the order names, so an omission has to be found from the schema.
+    const std::set<std::string> ordered(order.begin(), order.end());
+    for (const auto& name : DeclaredTypes(schema)) {
+        if (ordered.count(name) == 0) throw std::logic_error("WSMDFe: the type order leaves out " + name);
+    }
+}
+
 }  // namespace
 
+// Throws std::logic_error, with nothing registered, where the three texts disagree on a type name.
 // Loads the schema first, since both the rule and the type registration read from it. A new
 // message class needs an entry in table, so that the schema can describe it, and its names in
 // typeOrder, so that they reach RegisterTypes; naming it in operations alone does neither. As an
@@ -382,6 +419,9 @@
     // schema that outlives it. In the table, a class line gives the local name first and the wire
     // name after xml, so the lookups here go by names such as MDFe2, not MDFe.
     const Schema& schema = LoadKept(table);
+    // The registries never unregister anything, so a disagreement must surface before the port
+    // is registered.
+    CheckAgreement(schema, DeclaredOperations(operations), Words(typeOrder));
     // Integers and the event date travel unregistered; enumerations and the
     // byte stream carry their namespace without flags, texts only the
     // nillable flag, messages both.
@@ -391,8 +431,8 @@
         // here with {false, {}, 0}, while tipoDocumentoRetorno goes on to the enumeration test.
         // The empty middle member means that the schema is not asked about these two types, which
         // the table uses as field types but does not define. Another plain value type used as a
-        // parameter would need its name added here, or it would fall through to the message case.
-        if (type == "Integer" || type == "TXSDateTime") return {false, {}, 0};
+        // parameter needs its name added to TravelsUnregistered, or CheckAgreement refuses it.
+        if (TravelsUnregistered(type)) return {false, {}, 0};
         // Texts have no namespace of their own to carry, so the attributes stay empty and just the
         // 4 is set. The table has no entry called string, and without this line the name would
         // reach the last case, which asks the schema for its attributes. The period limits of
@@ -407,9 +447,9 @@
         // TipoDocumentoRetorno are the enumerations that the operations take as parameters.
         if (type == "StreamBody" || schema.FindEnum(type)) return {true, TypeAttributes(schema, type, false), 0};
         // Whatever is left is taken to be a message class, such as MDFeManual2 in
-        // SolicitarEmissaoMDFe or MDFeAquaviario2 in EnviarMDFeAquaviario. Nothing here checks
-        // that assumption: a Boolean or TXSDecimal parameter would also arrive at this line and be
-        // looked up like a class, so a new kind of plain value needs its own case further up.
+        // SolicitarEmissaoMDFe or MDFeAquaviario2 in EnviarMDFeAquaviario. CheckAgreement has
+        // already made sure that the schema declares the name: it refuses a Boolean or TXSDecimal
+        // parameter, so a new kind of plain value needs its own case further up.
         // TypeAttributes is called without its third argument and thus uses the default, and the 4
         // marks the message as nillable in the same way as a text.
         return {true, TypeAttributes(schema, type), 4};
